The sample file tests check how a sample lands in a target that starts out as an empty object, but they do not check what happens on disk when the target already holds rows. A mistake in reading the old rows back, or in leaving the file alone when a sample is refused, could therefore go unnoticed. Please cover this at file level: a new row, an already known row, a sample with no rows, a conflicting schema, and a rows-only overwrite. A target reached through a symlink should also keep its earlier row on a second write.

The link test puts `{}` into `real.json` and writes one sample through `link.json`. With `{}` as the start, the sample goes in whole, as the comment above the test says. That proves the text, the link and the mode 0640, but it says little about reading: an implementation that ignored the old content would leave exactly the same file. The decisions about merging are probably well covered where the plan is computed from documents in memory, but a correct plan can still be lost between the path, the loaded document and the final write.

I want the file tests to start from a target that holds a row, and to compare the whole text afterwards. Comparing text matters because two of the outcomes differ in layout alone. If I seed the file with compact JSON, a rewrite turns it into indented text, while a target that is left alone stays on one line. Parsing the result back into a document would hide that difference.

The clearest example is a file holding row `a` under a schema with the key `Name`. Its compact text is `{"rows":[{"Name":"A","id":"a"}],"schema":{"Name":{"type":"title"}}}`. If the sample holds row `a` again, the document does not change, but I expect the indented form with a final newline, since a known row still leads to a rewrite. If the sample has an empty `rows` array, there is nothing to write and I expect the compact bytes back. A sample with row `b` must give `a` followed by `b`.

Two more cases belong in the same table. A sample whose schema has `Title` in place of `Name` must be refused, and the compact bytes must survive, because an error that arrives after truncation would still look like a proper refusal. I check success or failure and the content there, not the message, since its wording belongs with the planning checks. The other case is a sample with `rows` and no schema, written with both flags set. It must drop `a`, keep the stored schema and hold just `b`. One field of the case feeds both flags, because these cases need them either both off or both on.

The expected texts need the on-disk form of a document. Writing each one out as an escaped literal would be hard to read, so I put a small `stored` helper in the fixture that returns `dump(2)` plus a newline. The risk of such a helper is that it mirrors the implementation. The link test keeps its literal text for the first write, however, so the indentation, the sorted keys and the final newline remain pinned independently of the helper.

For the symlink, a second write in the existing test is better than a separate test, because the first write has already produced the state I need. After it, `real.json` holds the row with id `1`. Today the test goes straight on to the mode. With a second sample that has the same schema and the row with id `2`, the file must hold `1` and then `2`, which is only possible if the old document is read through the link. I check again that `link.json` is a symlink, and since the `stat` call comes later, the mode is then the one left by both writes.

The comment above that test says the sample is written whole, which would describe only the first of the two writes, so it has to be reworded. The table rewrites `d.json` before each case, so no case depends on the one before it, and `SCOPED_TRACE` names the case in a failure.

No program code has to change, and I expect these checks to pass as things stand. The assumption that most deserves a check is that a sample whose rows are all known still causes a write and is not treated as nothing to do. The layout comparison pins exactly that, so a later shortcut there would have to be a deliberate decision.

@@ -144,6 +144,8 @@
 class CustomBlockSampleFile : public ::testing::Test {
 protected:
     fs::path path(const std::string& name) const { return tmp.path() / name; }
+    // The text of a written document: keys sorted, two blanks of indentation and a final newline.
+    static std::string stored(const json& document) { return document.dump(2) + "\n"; }
     test::TempDir tmp;
 };
 
@@ -174,8 +176,9 @@
     }
 }
 
-// The target starts as `{}`, so the sample is written whole. What matters is what survives: the
-// link stays a link, and the file behind it takes the new text and keeps its mode 0640.
+// The target starts as `{}`, so the first sample is written whole, and the second is appended to
+// it. What matters is what survives: the link stays a link, and the file behind it takes the new
+// text and keeps its mode 0640.
 TEST_F(CustomBlockSampleFile, WritesSortedPrettyJsonAndReplacesThroughALinkKeepingTheMode) {
     test::write_file(path("real.json"), "{}");
     ::chmod(path("real.json").c_str(), 0640);
@@ -194,6 +197,13 @@
         test::read_file(path("real.json")),
         "{\n  \"rows\": [\n    {\n      \"id\": \"1\"\n    }\n  ],\n  \"schema\": {\n    \"a\": {},\n    \"b\": {}\n"
         "  }\n}\n");
+    // The second write finds the row it has to keep only by reading `real.json` through the link.
+    // The mode is looked at below, after both writes.
+    const json second = json::parse(R"({"schema":{"a":{},"b":{}},"rows":[{"id":"2"}]})");
+    ASSERT_TRUE(write_sample_file(path("link.json"), second, false, false));
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_EQ(test::read_file(path("real.json")),
+              stored(json::parse(R"({"schema":{"a":{},"b":{}},"rows":[{"id":"1"},{"id":"2"}]})")));
     struct stat st {};
     ASSERT_EQ(::stat(path("real.json").c_str(), &st), 0);
     // The mask drops the file type bits that `st_mode` also carries.
@@ -201,6 +211,40 @@
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
+    }
+}
+
+// The plan table compares documents in memory; here the outcome is read back from the file. Its
+// text is compact at first, so a rewrite shows in the layout even when no row is added.
+TEST_F(CustomBlockSampleFile, MergesWithTheRowsAlreadyInTheFile) {
+    const json schema = json::parse(R"({"Name":{"type":"title"}})");
+    const json a = {{"id", "a"}, {"Name", "A"}};
+    const json b = {{"id", "b"}, {"Name", "B"}};
+    auto with_rows = [&](const json& rows) { return json{{"schema", schema}, {"rows", rows}}; };
+    const std::string before = with_rows(json::array({a})).dump();
+    struct Case {
+        std::string name;
+        json sample;
+        bool replace_rows;  // rows only and overwrite, both at once
+        bool accepted;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a new row goes after the stored one", with_rows(json::array({b})), false, true,
+         stored(with_rows(json::array({a, b})))},
+        {"a known row: rewritten, same rows", with_rows(json::array({a})), false, true,
+         stored(with_rows(json::array({a})))},
+        {"no sampled rows: the bytes stay", with_rows(json::array()), false, true, before},
+        {"a different schema: refused, the bytes stay",
+         json::parse(R"({"schema":{"Title":{"type":"title"}},"rows":[{"id":"b"}]})"), false, false, before},
+        {"rows only + overwrite: the schema stays", json{{"rows", json::array({b})}}, true, true,
+         stored(with_rows(json::array({b})))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(path("d.json"), before);
+        EXPECT_EQ(write_sample_file(path("d.json"), c.sample, c.replace_rows, c.replace_rows).ok(), c.accepted);
+        EXPECT_EQ(test::read_file(path("d.json")), c.expected);
     }
 }
 
